A batched layout with negative strides and no distance set places its transforms on top of each other. The derived distance counts only strides that run forward, so length 6 at stride -2 gives a distance of 1. From the third transform on, elements share buffer positions. The derived distance should keep consecutive transforms apart whichever way the strides run, and the buffer extent should grow to match. A zero-length strided layout with a negative stride should also start at offset 0, not at a negative offset. Layouts with non-negative strides or an explicit distance must keep their current distance and extent.

When no distance is set, `effective_distance()` derives one for strided data by adding up `strides[d] * (lengths[d] - 1)` over the dimensions, but it clamps each term at zero with `std::max`. The comment says so openly: negative strides add nothing. The result is therefore the distance from the first element of a transform to its furthest forward element, plus one. That equals the width of the transform only when no stride is negative. With a negative stride, the elements behind the first one are ignored, and the next transform reaches back among them.

Take length 6, stride -2, offset 10 and three transforms with no distance. Under the present lines `furthest` stays 0 and the distance is 1. The first transform uses indices 10, 8, 6, 4, 2, 0, the second uses 11 down to 1, and the third starts at 12 and then lands on 10, which the first already owns. A scatter into such a layout silently overwrites data, and a gather reads the same element for two transforms. `extent()` does not catch it, because it uses the same distance and reports 13 elements for 18 values.

The right quantity is the full width from the lowest index to the highest, which is the forward reach minus the negative backward reach, plus one. For the example that is 0 + 10 + 1 = 11. The transforms then occupy 0 to 10, 11 to 21 and 22 to 32, and `extent()` gives 33. Mixed signs follow the same rule: lengths 3x4x5 with strides -40, 9, 2 reach 80 backward and 27 + 8 = 35 forward, so the distance becomes 116 instead of 36. If no stride is negative, the backward part is zero and the sum is the one computed today, so lengths 4x6 with strides 1, 5 still give 29.

The smallest fix would be to replace the clamp with an absolute value inside `effective_distance()`. However, `extent()` already separates negative spans from positive ones in its `widen` lambda, and `strided_layout()` computes the backward span by hand to choose its offset. These are three statements of the same fact, and the distance is wrong because its version disagrees with the other two. I prefer one small file-local helper that returns both reaches, with all three functions built on it.

The hand-written version in `strided_layout()` has a defect of its own. For length 0, `length - 1` wraps as an unsigned value and becomes -1 after the cast to `std::ptrdiff_t`, so stride -2 produces an offset of -2. An empty layout has no last element to place at index 0, so its offset should be 0. The helper skips zero lengths, as the loop in `effective_distance()` does now, and negating its backward reach gives 0 here. It still gives 10 for length 6 at stride -2, and 0 for any stride that is not negative.

In `extent()` the order of checks should stay as it is. The empty batch returns first, then `effective_strides()` runs and can throw, and only then is `effective_distance()` called. The batch span still has to go to the low or the high side by its sign, because an explicit distance may be negative. The early return no longer protects a length subtraction in that function, only `howmany - 1`, so its comment needs correcting. The helper should take the vectors by reference, since `effective_distance()` runs without an allocation today and is probably called once per element in places.

An explicit distance still wins, so layouts that set one are unaffected. Some callers take the derived value directly: the backend hook uses it when its distance is 0, and a driver test stores it as an output distance. Both will receive the larger number if their strides are negative. That is the intended difference, and it should stay consistent because the buffer extent follows the same value.

A test should pin the derived distance of 11 and the extent of 33 for the negative-stride batch, and check that its 18 indices are distinct. The mixed-sign layout at 116 deserves a case too, as does 4x6 with strides 1, 5 at 29 to hold the unchanged side. A last case should check that length 0 at stride -2 starts at offset 0.

@@ -14,6 +14,28 @@
 
 namespace nxr::test {
 
+namespace {
+
+// How far one transform reaches from its first element: backward, zero or less, sums the spans of
+// the negative strides, and forward sums the others.
+struct Reach {
+  std::ptrdiff_t backward = 0;
+  std::ptrdiff_t forward = 0;
+};
+
+// Reads one stride per length. A zero length has no last element and adds nothing.
+Reach reach_of(const std::vector<std::size_t>& lengths, const std::vector<std::ptrdiff_t>& strides) {
+  Reach reach;
+  for (std::size_t d = 0; d < lengths.size(); ++d) {
+    if (lengths[d] == 0) continue;
+    const std::ptrdiff_t span = strides[d] * static_cast<std::ptrdiff_t>(lengths[d] - 1);
+    if (span < 0) reach.backward += span; else reach.forward += span;
+  }
+  return reach;
+}
+
+}  // namespace
+
 // An empty lengths list gives 1, so a rank-0 layout holds one element; a single zero length gives
 // 0.
 std::size_t Layout::count() const {
@@ -39,18 +61,15 @@
   return result;
 }
 
-// A set distance wins, even over strides. For strided data it is one past the furthest forward
-// reach: lengths 4x6 with strides 1,5 reach 3 + 25 = 28, so the next transform starts 29 further
-// on. Negative strides add nothing.
+// A set distance wins, even over strides. For strided data it is the width of one transform, from
+// its lowest index to its highest: lengths 4x6 with strides 1,5 reach 3 + 25 = 28, so the next
+// transform starts 29 further on. Length 6 at stride -2 reaches 10 backward and gives 11.
 std::ptrdiff_t Layout::effective_distance() const {
   if (distance) return *distance;
   if (strides.empty()) return static_cast<std::ptrdiff_t>(count());
-  // Densely after the furthest element of one transform.
-  std::ptrdiff_t furthest = 0;
-  for (std::size_t d = 0; d < lengths.size(); ++d)
-    if (lengths[d] > 0)
-      furthest += std::max<std::ptrdiff_t>(0, strides[d] * static_cast<std::ptrdiff_t>(lengths[d] - 1));
-  return furthest + 1;
+  // Both directions count, or transforms with negative strides would overlap.
+  const Reach reach = reach_of(lengths, strides);
+  return reach.forward - reach.backward + 1;
 }
 
 std::ptrdiff_t Layout::index(std::size_t batch, std::size_t flat) const {
@@ -75,20 +94,16 @@
 }
 
 std::size_t Layout::extent() const {
-  // An empty batch touches no element. Leaving early also keeps the unsigned length - 1 and
-  // howmany - 1 below from wrapping at zero.
+  // An empty batch touches no element. Leaving early also keeps the unsigned howmany - 1 below
+  // from wrapping at zero.
   if (count() == 0 || howmany == 0) return static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
-  const std::vector<std::ptrdiff_t> step = effective_strides();
-  std::ptrdiff_t low = offset, high = offset;
+  const Reach reach = reach_of(lengths, effective_strides());
   // Dimensions move independently, so the lowest index sums all negative spans and the highest all
   // positive ones. Six elements at stride -2 from offset 10, three transforms 20 apart: low is 10
   // - 10 = 0, high 10 + 40 = 50, extent 51.
-  auto widen = [&](std::ptrdiff_t span) {
-    if (span < 0) low += span; else high += span;
-  };
-  for (std::size_t d = 0; d < lengths.size(); ++d)
-    widen(step[d] * static_cast<std::ptrdiff_t>(lengths[d] - 1));
-  widen(effective_distance() * static_cast<std::ptrdiff_t>(howmany - 1));
+  std::ptrdiff_t low = offset + reach.backward, high = offset + reach.forward;
+  const std::ptrdiff_t batch_span = effective_distance() * static_cast<std::ptrdiff_t>(howmany - 1);
+  if (batch_span < 0) low += batch_span; else high += batch_span;
   if (low < 0) throw std::invalid_argument("layout reaches before the buffer: " + describe());
   return static_cast<std::size_t>(high + 1);
 }
@@ -124,9 +139,9 @@
   // A batch takes the distance exactly as passed, zero included. A single transform with distance
   // 0 leaves it unset, and effective_distance() derives one.
   if (howmany > 1 || distance != 0) layout.distance = distance;
-  // Starts far enough in for the last element to land on index 0: length 6 at stride -2 gives
-  // offset 10 and indices 10, 8, .. 0.
-  if (stride < 0) layout.offset = -stride * static_cast<std::ptrdiff_t>(length - 1);
+  // With a negative stride, starts far enough in for the last element to land on index 0: length 6
+  // at stride -2 gives offset 10 and indices 10, 8, .. 0. Length 0 stays at offset 0.
+  layout.offset = -reach_of(layout.lengths, layout.strides).backward;
   return layout;
 }
 
